The bench says that the tiles / strips ratio is its goal, about 1 in time and memory, but it prints that ratio only for the first group of pages. For the RGBA reader's layouts one has to divide the figures by hand. A page whose tiles are missing or do not decode can also show a meaningless ratio, such as 0.00. Please print the ratio for those layouts too, and end the run with a list of every page's ratios and the highest time and peak. Pages without two usable measurements should be listed as having no ratio.

The header comment names the tiles / strips ratio as the goal of this bench, about 1 in time and in memory. The first loop in main honours that: it measures a page in strips and in tiles, then prints both ratios. The second loop, over the RGBA reader's layouts, calls Measure three times per layout and ignores the figures. The reader gets medians and peaks there, but not the number that the bench exists to show.

The results are also spread over the output. Each ratio stands under its own page, so answering which page is furthest from the goal means scrolling back and comparing by eye. With the layouts added there are more ratios to compare, so a list at the end is worth having. It should also name the page with the highest time ratio and the page with the highest peak ratio, because those two may well be different pages.

The existing condition has a weakness that matters more once the ratios are collected. It tests only ms[0] and mb[0], which are the strips. If the tiled file is not there, Measure prints its "(not written)" line and returns before it touches the output pointers, so ms[1] and mb[1] keep their initial 0. With a strips median of 40.0 ms and a strips peak of 10.0 MB, the bench then prints "time 0.00, peak 0.00". That looks like a spectacular win for tiles, when in fact nothing was measured.

Failed decodes have a similar effect. Measure stores the median whether or not the decode succeeded, so the time that it takes to reject a file can end up as either side of the division. The peak can also be -1 when the child's figure is not obtained, and a strips peak of 10.0 MB would then give a peak ratio of -0.10. A summary that looks for the highest value would quietly pass over such numbers, and the page would seem fine.

So Measure should say whether its figures can be used. I let it return a small Figures struct with the median, the peak and an ok flag, in place of the two optional output pointers. The flag is true when bpp is above 0 and the peak is not negative. DecodeMs already sets bpp to 0 on a failed decode, so I need no new signal from it. For a missing file Measure returns a default Figures, whose flag is false. The printed measurement line itself stays as it is.

I could keep the pointers and simply pass two more arrays in the second loop. That would copy the condition and the printf into a second place, and both copies would need the same extra checks on the tiles. It would still leave nothing to build the final list from. A single Compare function called from both loops keeps the rule for a valid ratio in one place and records the outcome for the summary as well.

Compare divides only when both sides are ok and the strips figures are above 0. The last part keeps the protection that the present condition gives against dividing by zero. A tiles peak of exactly 0 stays acceptable, since no growth over the decode is a possible result and not an error. For usable pairs in the first group, the ratio line keeps its text and its two decimals. A page that fails the test prints no ratio line, but it is still recorded, so that it shows up in the final list.

For a normal page, strips at 40.0 ms and 10.0 MB against tiles at 44.0 ms and 12.0 MB give "time 1.10, peak 1.20", both today and afterwards. Take the same four figures for the rgb16 layout: today only the three measurement lines appear, while afterwards the ratio line follows the one-strip measurement. If the tiles are missing, the ratio line is absent and the final list says "(no ratio)" for that page, where the first group prints 0.00 today.

The one-strip files need a decision. They are a third form of each layout, and one could also print one strip against strips. The stated goal concerns tiles against strips only, so I leave the one-strip measurement as a plain line and keep it out of the comparison. The ratio comes after all three measurements of a layout, which keeps those lines together, and its text already says which two forms it compares.

PrintSummary walks the recorded pages in the order in which they were measured and keeps a pointer to the slowest and to the largest. Both start as null and are set only from pages with a ratio, so a run in which no page has one prints the list without a closing "highest" line. With ratios of 1.10 and 1.20 for text8, and 1.30 and 1.05 for rgb16, the last line reads "highest: time 1.30 (rgb16), peak 1.20 (text8)". When two pages tie, the first one measured is named, because the comparison is strict.

I considered turning the goal into a limit that makes the program fail. The comment only says "about 1", and timings vary with the machine, so any threshold would be my own invention. The exit status therefore does not depend on the ratios. The summary goes just before the temporary directory is removed, after both loops have filled the vector. The header comment has to change as well, since it should tell the reader where the ratios appear and what a page without one means.

This is a bench program and not a test, so what should be pinned down is best checked from its output. A full run should list each page of the first group and each of the four layouts once. A run in which a layout's files cannot be produced should still reach the summary and show "(no ratio)" for that layout. For the pages of the first group, the ratio in the list should equal the one printed under the page, since both come from the same stored values.

@@ -10,7 +10,9 @@
 // are printed) and once in a child process, whose growth of the peak resident size over the
 // decode is the peak printed (MB; large blocks are mapped on their own, so freed ones are not
 // reused unseen). The ratio tiles / strips is the goal: about 1 in time and
-// memory. The bitmap's own size is printed beside it.
+// memory. It is printed under each page and once more for all pages at the end, with the
+// highest of each; a page without two usable measurements is listed there without a ratio.
+// The bitmap's own size is printed in the headings.
 //
 //   bench_tiff_pages_bench [runs]        (default 7; needs tiffcp from libtiff-tools)
 #include "kit/raster_image.h"
@@ -106,6 +108,19 @@
 
 struct Entry {
     std::string name, file;
+};
+
+// What Measure found for one file; ok when the file was there, decoded and gave a peak.
+struct Figures {
+    double median = 0, peak = 0;
+    bool ok = false;
+};
+
+// Tiles / strips of one page; known is false when one of the two gave no usable figures.
+struct Ratio {
+    std::string name;
+    double time = 0, peak = 0;
+    bool known = false;
 };
 
 double DecodeMs(const std::vector<uint8_t>& data, std::string* error, int32_t* bpp)
@@ -148,12 +163,12 @@
     return mb;
 }
 
-void Measure(const Entry& e, int runs, double* medianOut = nullptr, double* peakOut = nullptr)
+Figures Measure(const Entry& e, int runs)
 {
     const std::vector<uint8_t> data = ReadAll(PathOf(e.file));
     if (data.empty()) {
         std::printf("%-28s (not written)\n", e.name.c_str());
-        return;
+        return {};
     }
     std::vector<double> ms;
     std::string error;
@@ -163,8 +178,41 @@
     const double peak = PeakMb(data);
     std::printf("%-28s %8zu B  %2d bit  min %8.1f ms  median %8.1f ms  peak %7.1f MB%s%s\n", e.name.c_str(),
                 data.size(), bpp, ms.front(), ms[ms.size() / 2], peak, error.empty() ? "" : "  ", error.c_str());
-    if (medianOut) *medianOut = ms[ms.size() / 2];
-    if (peakOut) *peakOut = peak;
+    return {ms[ms.size() / 2], peak, bpp > 0 && peak >= 0};
+}
+
+// Prints tiles / strips for one page and records it for the summary.
+void Compare(const std::string& name, const Figures& strips, const Figures& tiles, std::vector<Ratio>& ratios)
+{
+    Ratio r;
+    r.name = name;
+    if (strips.ok && tiles.ok && strips.median > 0 && strips.peak > 0) {
+        r.time = tiles.median / strips.median;
+        r.peak = tiles.peak / strips.peak;
+        r.known = true;
+        std::printf("  tiles / strips: time %.2f, peak %.2f\n", r.time, r.peak);
+    }
+    ratios.push_back(r);
+}
+
+// The ratios of all pages in one list, then the highest time and the highest peak.
+void PrintSummary(const std::vector<Ratio>& ratios)
+{
+    std::printf("-- tiles / strips, all pages\n");
+    const Ratio* slowest = nullptr;
+    const Ratio* largest = nullptr;
+    for (const Ratio& r : ratios) {
+        if (!r.known) {
+            std::printf("  %-12s (no ratio)\n", r.name.c_str());
+            continue;
+        }
+        std::printf("  %-12s time %6.2f  peak %6.2f\n", r.name.c_str(), r.time, r.peak);
+        if (!slowest || r.time > slowest->time) slowest = &r;
+        if (!largest || r.peak > largest->peak) largest = &r;
+    }
+    if (slowest && largest)
+        std::printf("  highest: time %.2f (%s), peak %.2f (%s)\n", slowest->time, slowest->name.c_str(),
+                    largest->peak, largest->name.c_str());
 }
 
 }  // namespace
@@ -191,6 +239,7 @@
         {"blank1", 4, "-c g4"}, {"text1", 4, "-c g4"}, {"text8", 5, "-c lzw:2"},
         {"palette8", 5, "-c lzw"}, {"photo24", 8, "-c zip:2"},
     };
+    std::vector<Ratio> ratios;
     std::printf("A4 at 300 dpi, %d decodes each; tiles 256 x 256\n", runs);
     for (const Twin& t : twins) {
         RasterImage img = Page(t.kind);
@@ -200,12 +249,10 @@
         const std::string strips = std::string(t.kind) + "-strips.tif", tiles = std::string(t.kind) + "-tiles.tif";
         Run("tiffcp -s " + std::string(t.tiffcp) + " " + src + " " + PathOf(strips));
         Run("tiffcp -t -w 256 -l 256 " + std::string(t.tiffcp) + " " + src + " " + PathOf(tiles));
-        double ms[2] = {0, 0}, mb[2] = {0, 0};
         std::printf("-- %s (bitmap %.1f MB, %s)\n", t.kind, img.ImageSize() / 1048576.0, t.tiffcp);
-        Measure({"  strips", strips}, runs, &ms[0], &mb[0]);
-        Measure({"  tiles", tiles}, runs, &ms[1], &mb[1]);
-        if (ms[0] > 0 && mb[0] > 0)
-            std::printf("  tiles / strips: time %.2f, peak %.2f\n", ms[1] / ms[0], mb[1] / mb[0]);
+        const Figures inStrips = Measure({"  strips", strips}, runs);
+        const Figures inTiles = Measure({"  tiles", tiles}, runs);
+        Compare(t.kind, inStrips, inTiles, ratios);
     }
 
     // Layouts that libtiff's RGBA reader converts, each in strips, tiles and one strip.
@@ -223,10 +270,12 @@
         const std::string strips = std::string(layout) + "-strips.tif";
         Run("tiffcp -t -w 256 -l 256 " + PathOf(strips) + " " + PathOf(std::string(layout) + "-tiles.tif"));
         Run("tiffcp -r 100000 " + PathOf(strips) + " " + PathOf(std::string(layout) + "-onestrip.tif"));
-        Measure({std::string(layout) + " strips", strips}, runs);
-        Measure({std::string(layout) + " tiles", std::string(layout) + "-tiles.tif"}, runs);
+        const Figures inStrips = Measure({std::string(layout) + " strips", strips}, runs);
+        const Figures inTiles = Measure({std::string(layout) + " tiles", std::string(layout) + "-tiles.tif"}, runs);
         Measure({std::string(layout) + " one strip", std::string(layout) + "-onestrip.tif"}, runs);
-    }
+        Compare(layout, inStrips, inTiles, ratios);
+    }
+    PrintSummary(ratios);
     Run("rm -rf " + g_dir);
     return 0;
 }
